The ParseEntry tests state that only the first 78 characters of a line count, but the single line that checks this would probably give the same name and the same refusal if nothing were cut off. We want the limit pinned by lines whose name, size or validity depends on it. Empty lines, blank lines and a name followed only by blanks should be covered too.

The present check of the 78-character limit builds 77 blanks followed by "X 5" and expects the name X and an invalid entry. X is character 78, so the blank and the 5 lie beyond the limit. The trouble is that X, a single letter with no extension, is probably refused as a file name anyway. In that case a ParseEntry that read the whole line would also store X and also leave Valid false. The one field that would differ is SizeBytes, and this check neither presets it nor looks at it. The comment therefore states a rule that its assertions do not protect.

I keep that line with its two expectations and add the missing one: SizeBytes starts at -99 and must still be -99 afterwards. With the limit in force the 5 is never read, so the preset survives; without it the size would become 5. That alone would catch a missing limit, but not every way of getting the position wrong, so I also want lines that place a good name or a size right at the boundary. FILE.ZIP followed by 66 blanks and 1234 ends exactly at character 78 and must give 1234. With 69 blanks only the digit 1 is inside, so the entry is valid with size 1. With 70 blanks the size begins at character 79, so the entry is invalid and the size stays -99. Together these catch a limit that is one character too short or too long.

Two further effects deserve a row each. A suffix can be cut: with 67 blanks before 12KB the B is character 79, so what remains is 12K, which is 12288. A name can be cut as well: after 72 blanks only FILE.Z of FILE.ZIP is left, and nothing remains for a size. I also include 70 blanks before "FILE.ZIP 5", where the complete name fits and the refusal can only come from the lost size.

The limit needs a name expectation in every row, and the existing loop compares only Valid and SizeBytes. I could add a name column to that big table, but then every row there would have to change for the sake of a few. A separate test with its own small table is clearer, and its name says which rule broke. Each row gets a fresh entry, so a name or size left by one line cannot hide a failure in the next.

The same kind of incomplete line also occurs without any cutting. The existing table has FILE.ZIP with no second word, but around it there is no row for the same name with trailing blanks, for an empty line or for a line of blanks. All three have no size to read, so they belong next to that row with Valid false and the size still at -99. I leave FileName unchecked for them, because the loop does not compare it. ParseEntry itself needs no change, since these expectations follow from its stated limit and from words being separated by blanks.

@@ -50,6 +50,9 @@
       {"FILE.ZIP -2.9", true, -2},
       {"FILE.ZIP K", false, -99},
       {"FILE.ZIP", false, -99},
+      {"FILE.ZIP   ", false, -99},
+      {"", false, -99},
+      {"   ", false, -99},
       {"   FILE.ZIP     77   ", true, 77},
       {"FILE.ZIP 1e-999", true, 0},
       {"FILE.ZIP 4700000000", true, 4700000000LL},
@@ -75,13 +78,36 @@
     EXPECT_EQ(e.Valid, c.valid);
     EXPECT_EQ(e.SizeBytes, c.size);
   }
-  // Only the first 78 characters count.
-  FileEntry e;
-  // X is character 78, so the blank and the 5 are cut off; the name is stored although the entry
-  // is not valid.
-  ParseEntry(std::string(77, ' ') + "X 5", e);
-  EXPECT_EQ(e.FileName, "X");
-  EXPECT_FALSE(e.Valid);
+}
+
+TEST(ParseEntry, OnlyTheFirst78CharactersCount) {
+  struct Case {
+    std::string line;
+    const char* name;  // stored even when the entry is not valid
+    bool valid;
+    long long size;  // -99 when it must stay as it was
+  };
+  const Case cases[] = {
+      // The name ends at character 78, so the blank and the 5 are cut off.
+      {std::string(77, ' ') + "X 5", "X", false, -99},
+      {std::string(70, ' ') + "FILE.ZIP 5", "FILE.ZIP", false, -99},
+      // The name itself is cut.
+      {std::string(72, ' ') + "FILE.ZIP 5", "FILE.Z", false, -99},
+      // The size ends at character 78, is cut after it, or starts behind it.
+      {"FILE.ZIP" + std::string(66, ' ') + "1234", "FILE.ZIP", true, 1234},
+      {"FILE.ZIP" + std::string(69, ' ') + "1234", "FILE.ZIP", true, 1},
+      {"FILE.ZIP" + std::string(67, ' ') + "12KB", "FILE.ZIP", true, 12288},
+      {"FILE.ZIP" + std::string(70, ' ') + "1234", "FILE.ZIP", false, -99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    FileEntry e;
+    e.SizeBytes = -99;
+    ParseEntry(c.line, e);
+    EXPECT_EQ(e.FileName, c.name);
+    EXPECT_EQ(e.Valid, c.valid);
+    EXPECT_EQ(e.SizeBytes, c.size);
+  }
 }
 
 TEST(ParseEntry, ANameWithAControlByteIsNoFileName) {
